The benchmark of the 20 Hz tick can miss the very stall it is meant to show. A main thread held while the host setting is being changed is not measured at all. A stall that is still open when a measurement ends goes unreported, and a measurement with a single tick prints "no ticks". Please make the printed intervals cover each measurement from the moment the lookup or measurement begins to its end. The run with the blocking lookup should also keep measuring for the full time after that lookup returns, however long it took.

The benchmark compares two situations: ticks while a name is looked up off the main thread, and ticks while the same lookup blocks the main thread. Its result is only worth something if a stall in either run reaches the printed maximum. In three situations the present code can lose one, and in each the output looks healthier than the program was.

The first is in the run off the main thread. The host is changed through `changeFromText`, and `clock.ticks.clear()` comes straight after it. If that call ever did the lookup synchronously, the whole stall would fall before the clear and nothing would record it. That is exactly the regression this run should expose, because the claim being measured is that changing the host does not hold the main thread.

The second is in `printIntervals`. It computes differences between consecutive ticks only, so the time before the first tick and the time after the last one are never considered. A stall at either edge of the measurement has no tick on one side and disappears. The same function prints "no ticks" whenever `gaps` is empty, which also happens with exactly one tick, so the message can be plainly wrong.

The third is in the run with the blocking lookup. The quit timer is armed before the event loop starts and is due at 500 + 4000 = 4500 ms, while the lookup starts at 500 ms. If the lookup holds the thread for more than 4000 ms, the quit is already overdue when control returns to the event loop. Whether a tick still gets in before the loop ends depends on the order in which Qt delivers expired timers. That order probably favours the tick, but the benchmark should not rest on it, and even then hardly any tick would be measured after the stall.

Some numbers make this concrete. Suppose `changeFromText` blocked for 10000 ms and ticks then arrived every 50 ms. Today those 10000 ms are thrown away, and the first run prints a maximum of about 50 ms, as if nothing had happened. With the measurement started before the call, the wait from the start to the first recorded tick is at least 10000 ms, and that becomes the maximum.

For the second run, take a lookup that also lasts 10000 ms, with the quit handled before any tick. Today the recorded ticks all lie in the first 500 ms, so the maximum is again about 50 ms, right beneath a line saying the lookup held the thread for 10000 ms. With the quit timer armed only once the lookup has returned, the loop runs for another 4000 ms. The next tick closes a gap of a little over 10000 ms, and ordinary intervals follow it.

I let `TickClock` own the bounds of a measurement. `start()` clears the ticks and notes the time, `stop()` notes the end, and `printIntervals` takes the clock itself. It walks from `started` through every tick and finally to `ended`, so the gaps add up to the whole measurement and no stretch of it can be left out. `start()` goes before `changeFromText`, and `stop()` comes directly after `application.exec()`, so the time spent printing the status does not count.

A smaller alternative would be to move the clear above the host change and leave the gap calculation alone. That is not enough. If the change blocked and the first notification came only afterwards, that first tick would still have no predecessor, and the stall would still be missing. Pushing the start and end times into `ticks` as if they were ticks would give the right gaps, but then the vector would no longer say whether there were any ticks. Keeping the bounds separate lets the empty case be reported truthfully, together with the length of the silence.

Counting the edges has a small cost. The first and last waits are usually shorter than a full 50 ms, because the measurement neither begins nor ends on a tick. The printed count therefore rises by two, and two short values enter the distribution. With about 80 intervals in 4000 ms this barely affects the median, and a short value cannot raise the maximum. I state this in the comment on `printIntervals`. The observer is told of every status change, not only of ticks, so the host change itself probably adds a notification or two near the start. That splits a wait but does not hide a stall, since the blocked time still lies between two recorded points.

Someone running the benchmark will notice a few things. The second run lasts longer when the lookup is slow, because the 4000 ms now follow the lookup instead of overlapping it, and the final "measured over" figure grows accordingly. The line for a measurement without ticks now says how many milliseconds passed. The format of the ordinary interval line stays as it is. In the timer's lambda, `application` is captured by reference, which is safe because it outlives the event loop, and `measuredMilliseconds` is a constant passed by value, so it needs no capture.

There is no assertion here to extend, since this program prints figures for a person to read. The useful check is to compare the two lines of the second run: the maximum interval must be at least as long as the time the lookup reports having held the thread. For the first run, putting a temporary sleep inside the host change and seeing it in the maximum would confirm that the start is in the right place. A measurement with exactly one tick should print two intervals and not claim that there were none.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each tick told it about the status.
+// Notes when each tick told it about the status, and when the measurement began and ended.
 class TickClock : public ControllerObserver {
   public:
     void controllerPropertyChanged(ControllerProperty) override {}
@@ -33,19 +33,37 @@
     void controllerStatusChanged(const ControllerStatus&) override {
         ticks.push_back(Clock::now());
     }
+    // Starts a measurement: the wait for its first tick counts from here.
+    void start() {
+        ticks.clear();
+        started = Clock::now();
+    }
+    // Ends it: the wait since its last tick counts up to here.
+    void stop() { ended = Clock::now(); }
+
+    Clock::time_point started;
     std::vector<Clock::time_point> ticks;
+    Clock::time_point ended;
 };
 
-void printIntervals(const char* label, const std::vector<Clock::time_point>& ticks) {
-    std::vector<double> gaps;
-    for (size_t index = 1; index < ticks.size(); ++index) {
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(ticks[index] - ticks[index - 1]).count());
-    }
-    if (gaps.empty()) {
-        std::printf("%s: no ticks\n", label);
+// The intervals cover the whole measurement: the wait for the first tick and the one after the
+// last are among them, so that a stall at either end shows like any other. Without a stall those
+// two are mostly shorter than the tick's interval.
+void printIntervals(const char* label, const TickClock& clock) {
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    if (clock.ticks.empty()) {
+        std::printf("%s: no ticks in %.1f ms\n", label, milliseconds(clock.started, clock.ended));
         return;
     }
+    std::vector<double> gaps;
+    Clock::time_point previous = clock.started;
+    for (const Clock::time_point tick : clock.ticks) {
+        gaps.push_back(milliseconds(previous, tick));
+        previous = tick;
+    }
+    gaps.push_back(milliseconds(previous, clock.ended));
     std::sort(gaps.begin(), gaps.end());
     std::printf("%s: %zu tick intervals, median %.1f ms, 99th %.1f ms, max %.1f ms\n", label,
                 gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
@@ -82,26 +100,31 @@
 
     constexpr int measuredMilliseconds = 4000;
     const auto lookupStarted = Clock::now();
+    // Before the change, so that a change that held the main thread would show.
+    clock.start();
     controller.settings().changeFromText(settings_keys::zandorexHost,
                                          "zandorex.slow-name-server.example");
-    clock.ticks.clear();
     QTimer::singleShot(measuredMilliseconds, &application, &QCoreApplication::quit);
     application.exec();
+    clock.stop();
     std::printf("status after %d ms: %s\n", measuredMilliseconds,
                 controller.status().senderError.c_str());
-    printIntervals("ticks while the name is looked up off the main thread", clock.ticks);
+    printIntervals("ticks while the name is looked up off the main thread", clock);
 
     // The same lookup on the main thread, as a sender made at once would do it.
-    clock.ticks.clear();
-    QTimer::singleShot(500, [] {
+    clock.start();
+    QTimer::singleShot(500, [&application] {
         const auto start = Clock::now();
         gethostbyname("zandorex.slow-name-server.example");
         std::printf("a lookup on the main thread held it for %.0f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Only now: a quit that fell due during the lookup could end the measurement before the
+        // tick that the lookup held up.
+        QTimer::singleShot(measuredMilliseconds, &application, &QCoreApplication::quit);
     });
-    QTimer::singleShot(500 + measuredMilliseconds, &application, &QCoreApplication::quit);
     application.exec();
-    printIntervals("ticks with the lookup on the main thread", clock.ticks);
+    clock.stop();
+    printIntervals("ticks with the lookup on the main thread", clock);
     std::printf("(measured over %.1f s)\n",
                 std::chrono::duration<double>(Clock::now() - lookupStarted).count());
     controller.setObserver(nullptr);
